The resource tests for edit fields, the archive list, the configuration check boxes and the connection scroller judge style bits without looking at the control's window class. A control of the wrong class can pass, because the same bits mean something else there. These tests should fail then.

The style checks here read bits below WS_TABSTOP, and those bits have a meaning only within one window class. The present lines find a control by number, assert that the pointer is not null and go straight to `style`. They never look at `className`, so a template that gives the right number to the wrong kind of control can still satisfy them. This is a hole in the tests; I have no sign that the templates themselves are wrong.

Three examples show it. If IDC_LISTA_ARCHIWUM were an EDIT with style 0x50000004, its row with required mask 0 and LBS_SORT (0x0002) on the other side would pass today, since neither mask finds anything to object to. If a check box number belonged to a STATIC with SS_ICON, the low four bits would be 3, which is exactly BS_AUTOCHECKBOX. If IDC_WYBOR_POLACZENIA were an EDIT with ES_LOWERCASE, the bit 0x0010 would pass as UDS_AUTOBUDDY. With the class compared, these three fail because "EDIT" is not "LISTBOX", "STATIC" is not "BUTTON", and "EDIT" is not UPDOWN_CLASSW.

For the table of styles I could add a class field to `Styl`, but that would touch every row to say "EDIT" almost everywhere. The only list box number in the table is IDC_LISTA_ARCHIWUM, so I derive the expected class from `kontrolka` inside the loop. A future row for another kind of control would have to extend that choice, and until then it would fail visibly instead of passing by accident. `TextOf` turns a null class name into an empty string, so a missing name also fails without a crash.

I use EXPECT_TRUE on a string comparison, because a wrong class does not make the following reads unsafe and the remaining controls should still be checked. The style comparisons stay as they are, and the class check comes in addition to them. The resource header describes these controls as a list box, an up-down control and so on, so the present templates should satisfy the new expectations.

@@ -107,6 +107,8 @@
         // With UDS_AUTOBUDDY the up-down control takes the window just before it in z-order as its
         // buddy, so the position in the template decides which control it works.
         EXPECT_TRUE(okno->items[n].style & UDS_AUTOBUDDY);
+        // In an edit field the same bit is ES_LOWERCASE, so the class has to be right as well.
+        EXPECT_TRUE(TextOf(okno->items[n].className) == UPDOWN_CLASSW) << "not an up-down control";
         // Guards the index n - 1 below.
         ASSERT_GT(n, 0);
         EXPECT_EQ(okno->items[n - 1].id, IDC_LISTA_POLACZEN);
@@ -146,8 +148,14 @@
         {IDD_WYBOR_ARCHIWUM_DUZE, IDC_LISTA_ARCHIWUM, 0, LBS_SORT, "files are found again by their listing position"},
     };
     for (const Styl& s : style) {
+        // The archive list is the only list box in the table; the other rows are edit fields.
+        const std::u16string klasa = s.kontrolka == IDC_LISTA_ARCHIWUM ? u"LISTBOX" : u"EDIT";
         const DLGITEMTEMPLATEW* k = FindControl(FindDialog(s.okno), s.kontrolka);
         ASSERT_NE(k, nullptr) << "dialog " << s.okno << ", control " << s.kontrolka;
+        // The bits prove nothing in another class: LBS_SORT has the value of ES_RIGHT, and a row
+        // that requires no bits would accept almost any control.
+        EXPECT_TRUE(TextOf(k->className) == klasa)
+            << "dialog " << s.okno << ", control " << s.kontrolka << ": wrong class for these styles";
         // Comparing with the whole mask demands every required bit: a field with ES_READONLY but
         // no WS_VSCROLL fails against tylkoDoCzytania.
         EXPECT_EQ(k->style & s.wymagane, s.wymagane)
@@ -159,6 +167,8 @@
          {IDC_DZWIEK_DOSTEPNOSCI, IDC_DZWIEK_WIADOMOSCI, IDC_AUTOPOLACZENIE, IDC_OPISY_OBOK_NAZW, IDC_NIEWIDOCZNY}) {
         const DLGITEMTEMPLATEW* k = FindControl(FindDialog(IDD_KONFIGURACJA), pudelko);
         ASSERT_NE(k, nullptr) << pudelko;
+        // SS_ICON is 3 too, so a static control with an icon would pass the type comparison below.
+        EXPECT_TRUE(TextOf(k->className) == u"BUTTON") << "check box " << pudelko << " is not a button";
         // The low four bits of a button style hold one type number, not separate flags.
         // BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3, so only comparing the whole value tells them
         // apart.
